Sphere, Capsule, Cylinder and Cone accept any float as a radius or height. A negative, NaN or infinite value raises no error, and the caller gets back a mesh that is broken or is not the requested solid. A capsule with a negative height, for example, quietly becomes a sphere. The mistake then shows up far from the call that made it. These four generators should refuse such a radius or height with std::invalid_argument, and the message should name the solid, the parameter and the value. Zero must stay accepted, and so must a capsule height shorter than its diameter.

The four round generators are careful about their counts and careless about their dimensions. Each one raises `segments` to at least 3, and `Capsule` also raises `rings` to at least 1, so a silly count still gives a closed shape. `radius` and `height` go straight into the arithmetic. A float that comes from a subtraction or a division elsewhere can easily be negative or NaN, and nothing at this entry point objects to it.

`Capsule` shows the problem best, because its one guard hides mistakes. It computes `half` as `std::max(height * 0.5f - radius, 0.0f)`. With radius 1 and height -3 the first operand is -2.5, so `half` becomes 0 and the caller gets a sphere. With radius -0.5 and height 2 the subtraction turns into an addition and `half` is 1.5, although half of the requested height is only 1. With a NaN height the guard does not help at all: `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false, so `half` is NaN.

`Cylinder` and `Cone` have no guard on dimensions. Both take `h` as `height * 0.5f`, so a height of -2 gives an `h` of -1. The header documents the cone as having its base at -height/2 and its tip at +height/2, which puts the base above the tip in that case. The mesh class also promises triangles whose winding points out of the surface. A negative dimension probably breaks that promise, since normals and positions no longer agree on which side is outside.

I want to reject these values rather than repair them. The counts are clamped because a small count has an obvious nearest valid choice. A negative radius has none: taking the absolute value and taking zero are both guesses, and either would keep hiding the caller's mistake. NaN has no sensible substitute either. `std::invalid_argument` fits a bad argument and comes from `<stdexcept>`, which is already included.

The rule is the same for every dimension, so one helper, `RequireDimension`, can hold it and receive the solid's name, the parameter's name and the value. It tests `std::isfinite` first, so NaN and both infinities are refused before the sign matters. The text then says either "must be finite" or "must not be negative", so the reader knows which mistake to look for. I build the message with a string stream because `std::to_string` prints six decimals and would show -1e-9 as -0.000000, which is a poor explanation for a rejected value. That needs `<sstream>`.

With this in place, `Capsule(1, -3)` throws with "Capsule: height must not be negative, got -3" instead of returning a sphere, and `Cylinder(1, -2)` throws with "Cylinder: height must not be negative, got -2" before `h` is computed. When both dimensions are wrong, the radius is reported, because it is checked first. The checks come before the count clamps, so a bad dimension is refused whatever the counts are.

Zero needs a deliberate decision. I keep it valid, and negative zero as well, because `-0.0f >= 0.0f` is true. A collapsed solid may be useless, but it does not have its ends swapped, and refusing it could break a caller that shrinks something to nothing. A capsule height between 0 and twice the radius must also keep its meaning: `Capsule(1, 1)` still gets a `half` of 0 and is a sphere. The comment above `half` currently covers any height under 2 × radius, so it should state the range that can still reach that line.

Tests should pin the exception type for a negative, a NaN and an infinite value in each parameter of the four generators. For a negative value they can also compare the message, but the spelling of NaN depends on the standard library and should not be matched exactly. They should also confirm that zero and a short capsule do not throw. The existing `Cylinder(1, 1, 1)` check passes dimensions of 1 and only stretches the segment count, so it is unaffected.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace engine::primitives {
@@ -171,9 +172,23 @@
     });
     return b.Build();
 }
+
+// The round solids call this before they sample a vertex. Zero passes, as it leaves no face
+// pointing the wrong way. A negative value can swap the ends or turn the surface inside out, and
+// NaN or infinity spreads into the vertex positions.
+void RequireDimension(const char* solid, const char* name, float value) {
+    bool finite = std::isfinite(value);
+    if (finite && value >= 0.0f) return;
+    // A stream keeps small values readable: std::to_string would print -1e-9 as -0.000000.
+    std::ostringstream message;
+    message << solid << ": " << name << (finite ? " must not be negative" : " must be finite")
+            << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
 }  // namespace
 
 Mesh Sphere(float radius, int segments, int rings) {
+    RequireDimension("Sphere", "radius", radius);
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
     std::vector<std::pair<float, float>> rows;
@@ -182,10 +197,12 @@
 }
 
 Mesh Capsule(float radius, float height, int segments, int rings) {
+    RequireDimension("Capsule", "radius", radius);
+    RequireDimension("Capsule", "height", height);
     segments = std::max(segments, 3);
     rings = std::max(rings, 1);
-    // Half the straight section's length. If height is under 2 × radius it becomes 0 and the shape
-    // is a sphere.
+    // Half the straight section's length. For a height from 0 up to 2 × radius it is 0 and the
+    // shape is a sphere; negative heights have been refused above.
     float half = std::max(height * 0.5f - radius, 0.0f);
     std::vector<std::pair<float, float>> rows;
     for (int r = 0; r <= rings; ++r) rows.emplace_back(0.5f * kPi * r / rings, half);
@@ -196,6 +213,8 @@
 }
 
 Mesh Cylinder(float radius, float height, int segments) {
+    RequireDimension("Cylinder", "radius", radius);
+    RequireDimension("Cylinder", "height", height);
     segments = std::max(segments, 3);
     Builder b;
     float h = height * 0.5f;
@@ -210,6 +229,8 @@
 }
 
 Mesh Cone(float radius, float height, int segments) {
+    RequireDimension("Cone", "radius", radius);
+    RequireDimension("Cone", "height", height);
     segments = std::max(segments, 3);
     Builder b;
     float h = height * 0.5f;
